The test in which a client pipelines requests and leaves the answers unread ignores every failure of its own socket. A refused connect goes unchecked. A connection that breaks while sending looks like a server that holds requests back, and one that ends while answers are still due is waited on for the full minute, after which the test fails without a cause. A failed check also leaves the descriptor open. Such a failure should end the test promptly with a message that names it, and the descriptor should always be closed. What the test demands of a healthy server stays.

The test drives the server through a plain non-blocking socket, because nothing may read on the client's behalf. That choice means the test has to interpret the results of connect, send and recv itself, and at present it only looks at the good ones. The result of ::connect is dropped, a negative result of ::send is treated like a full buffer, and a recv that returns 0 or fails merely ends the inner loop.

The first loop shows why this matters. It stops once requestCount() has stayed the same for ten rounds, and it takes that as the sign that the server no longer accepts requests. A dead connection produces exactly the same sign: every ::send returns -1, sent does not move, and quiet climbs to 10. The loop cannot tell back-pressure, which the test is about, from a broken socket, which is a different fault altogether.

Take a refused connection as an example. Today ::connect reports it, or leaves it pending as the socket's error, and the test goes on to build and send 200000 requests. The first round sets quiet to 0, because handled starts at -1, and then ten more rounds of at least 100 ms follow before the loop gives up. Whatever check fails afterwards speaks of server counters. With the outcome examined, the test stops before it builds the requests and says "connect: " followed by the system's text for ECONNREFUSED.

The second phase is worse. Suppose the server closes the connection when 120000 lines have been read. From then on recv returns 0, answers stays at 120000, and the predicate keeps comparing it with 200001 until the 60000 ms run out. QVERIFY(all) then fails without a hint. If the return value 0 is recognised as the end of the stream, the predicate can finish at its next call, and the message reads "recv: closed by the server".

The important distinction is between errors that end the connection and those that only mean "try again". EAGAIN and EWOULDBLOCK are the normal state of this test, since a server that holds requests back makes the send buffer fill up. EINTR says nothing about the connection either. These three must remain silent, or the test would fail on the very behaviour it wants to see. Any other errno from send or recv is a failure.

For connect the rule differs slightly. A non-blocking connect may legitimately return EINPROGRESS, so that value leads to a wait instead of a failure. I wait with poll for POLLOUT for up to five seconds and then read SO_ERROR, which holds the real outcome. The poll blocks the thread in which the server also runs, but that is harmless: the kernel completes a loopback handshake for a listening socket before the application accepts it.

An obvious alternative is to use QTcpSocket, which already reports errors and closes itself. It does not suit this test, because it reads from the kernel into its own buffer whenever the event loop runs, and the comment above the socket rules that out. Another alternative is to repeat errno checks at each call. The send appears twice with the same arguments, so that would duplicate the list of harmless errors as well.

I therefore prefer a few small functions in an unnamed namespace: connectWithin, sendMore and readAnswers. Each returns an empty QByteArray while the connection is sound and a short text otherwise. They cannot contain QVERIFY themselves, because that macro returns only from the function in which it stands, and the test would carry on. A returned text lets the test body make the check, and it also works inside the qWaitFor predicate, where a failed check could not end the test either.

The predicate then becomes true in two cases: all answers have arrived, or something has failed. That makes the order of the checks after it significant. The failure text has to be tested first, since all is also true when the wait ended early because of a failure. If neither case occurs, the wait still runs for 60000 ms as before, and then the number of lines received goes into the message, so that a slow server and a silent one can be told apart.

The descriptor needs attention too. Today ::close(fd) stands after the wait, so any check that fails earlier returns past it. More checks in the middle would add more such exits. A small object whose destructor closes the descriptor covers them all, and it belongs directly after QVERIFY(fd >= 0), so it never holds an invalid descriptor. On the successful path the close moves from just before the last checks to the end of the function. No events are processed between those two points, so the server sees no difference.

Two details deserve care. Once everything has been sent, sendMore passes a length of zero; the first loop already does this today, and it simply leaves sent unchanged. Also, a server that closes the connection in the same moment as its last answer would now count as a failure, because readAnswers reads until there is nothing left and may meet the end of the stream. I consider that right, as the client has not asked to be disconnected, and a server that keeps the connection open is unaffected.

The bounds themselves should not move. The limit on most, the line count of Requests + 1 including the banner, and the final comparison of requestCount() with Requests all keep their values, as do the 4096-byte receive buffer and the timings. On a healthy connection the same bytes are sent and the same line ends counted. I would not add a separate test for the failure paths, because they belong to the test's own client and not to the server.

@@ -4,13 +4,73 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// Closes the descriptor at the end of the test, also when a check fails before.
+struct TFdCloser
+{
+    const int fd;
+    ~TFdCloser() { ::close(fd); }
+};
+
+QByteArray failureOf(const char *call, int error)
+{
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// A non-blocking call that is only to be tried again; the connection is sound.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// These three return what went wrong with the connection, empty while it is sound.
+QByteArray connectWithin(int fd, const sockaddr_in &address, int timeoutMs)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return {};
+    if (errno != EINPROGRESS)
+        return failureOf("connect", errno);
+    pollfd waiting { fd, POLLOUT, 0 };
+    if (::poll(&waiting, 1, timeoutMs) != 1)
+        return QByteArrayLiteral("connect: no outcome in time");
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error == 0 ? QByteArray() : failureOf("connect", error);
+}
+
+QByteArray sendMore(int fd, const QByteArray &data, qsizetype &sent)
+{
+    const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+    if (n < 0)
+        return isTransient(errno) ? QByteArray() : failureOf("send", errno);
+    sent += n;
+    return {};
+}
+
+QByteArray readAnswers(int fd, qsizetype &lines)
+{
+    char buffer[64 * 1024];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        lines += QByteArrayView(buffer, n).count('\n');
+    if (n == 0)
+        return QByteArrayLiteral("recv: closed by the server");
+    return isTransient(errno) ? QByteArray() : failureOf("recv", errno);
+}
+} // namespace
 
 // The simulated administration server's memory bounds: clients that send endless requests or
 // never read their answers cannot make it grow without limit.
@@ -103,13 +163,15 @@
     constexpr int Requests = 200000; // seven megabytes of answers: more than the kernel buffers
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     QVERIFY(fd >= 0);
+    const TFdCloser closer { fd };
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_sim->port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    QByteArray failure = connectWithin(fd, address, 5000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QByteArray requests;
     for (int i = 0; i < Requests; ++i)
         requests += "NOSUCH \x7f\x12\x14\x14\x14\r\n";
@@ -118,10 +180,9 @@
     int handled = -1;
     // Until the server stops taking requests in.
     for (int quiet = 0; quiet < 10;) {
-        const ssize_t n
-            = ::send(fd, requests.constData() + sent, size_t(requests.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
+        // A broken connection is quiet as well; it must not pass for a server holding back.
+        failure = sendMore(fd, requests, sent);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QTest::qWait(100);
         most = std::max(most, m_sim->unsentOutput());
         quiet = m_sim->requestCount() == handled ? quiet + 1 : 0;
@@ -136,22 +197,16 @@
 
     // Once the client reads, the rest is answered.
     qsizetype answers = 0; // lines
-    char buffer[64 * 1024];
     const bool all = QTest::qWaitFor(
         [&] {
-            if (sent < requests.size()) {
-                const ssize_t n
-                    = ::send(fd, requests.constData() + sent, size_t(requests.size() - sent), MSG_NOSIGNAL);
-                if (n > 0)
-                    sent += n;
-            }
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                answers += QByteArrayView(buffer, n).count('\n');
-            return answers == Requests + 1; // and the banner
+            failure = sendMore(fd, requests, sent);
+            if (failure.isEmpty())
+                failure = readAnswers(fd, answers);
+            return !failure.isEmpty() || answers == Requests + 1; // and the banner
         },
         60000);
-    ::close(fd);
-    QVERIFY(all);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY2(all, qPrintable(QString::number(answers)));
     QCOMPARE(m_sim->requestCount(), Requests);
 }
 
